The import dialog does not tell the user whether the chosen settings fit the rows in the preview. Picking another date format, decimal mark, thousands separator or column changes nothing there, so a wrong choice comes to light after OK, when the whole file is read and refused.

Please have the dialog check the first rows it has read against the settings in its controls, and show the first row that cannot be read, with the reason, in the preview list. This should follow every change of a setting. While a choice is incomplete, no finding and no message box should appear. OK must keep its present messages.

The dialog reacts to three of its controls today. The constructor binds `kImportKind`, `kImportSeparator` and `kImportHeader`, and nothing is bound for the dates, the decimal mark, the thousands separator or the five column controls. A change in any of those eight controls is noticed only when OK reads them. The preview list is filled in `ReadPreview` straight from the fields, so it shows how the separator splits the rows but nothing about what the other settings make of them.

The check itself already exists. `CheckImportRows` takes rows and an `ImportSettings` and returns the first refusal with its line, its column, the column's name and the reason. The import probably runs the same function over the whole file. Using it on `firstRows_` keeps the preview and the import in agreement, whereas a second set of date and number tests in the dialog could drift away from it. It needs one more include, `exchange/import_rows.h`.

The obstacle is getting the settings. `ReadSettings` reads the controls, but on any incomplete choice it calls `Tell`, which beeps and opens a message box. That is right for OK and unbearable while somebody is typing into a combo box. So I separate reading from telling: a helper, `ShownSettings`, returns the settings or nothing and hands back the sentence that would ask for the missing choice. `ReadSettings` becomes a thin caller that shows this sentence under the same caption and icon, and the preview ignores it.

The order of the questions has to survive the move. Kind comes first, then separator, dates, decimal mark, thousands separator and header, then a column text that is no column, then a required column left empty. Both sentence forms, "Please choose ... from the list." and "Please choose the column that holds the ...", stay word for word. One small difference is that `settings` is no longer half filled after a refusal, because it is assigned only on success. That asks nothing new of `Ok`, which returns when `ReadSettings` is false.

For the place of the finding I considered the status line, but its text depends on whether the read met a problem or reached the end of the file, and neither fact is kept after `ReadPreview`. The list can be rebuilt at any time from `firstRows_` alone. It is also the better place for the user, because the finding can stand directly under the row it is about. The status line therefore stays as it is.

The dialog reads up to 20 rows and shows up to 8, so the refused row may be one that is not displayed. In that case the finding goes at the end of the list. For this reason the text always carries its row number, even though that repeats the number above it when the row is displayed. A row is matched by its `line`, the line of the file where it begins, which both `CsvRow` and `RowRefusal` carry.

Take a file whose line 1 is `Date,Price` and whose line 2 is `2024-01-02,12.34`, read as a NAV history. If the user sets the date column to `2: Price`, the present dialog does nothing and the list stays as it was. With the new code the check tries to read `12.34` as a date, and a line beginning `   >>  Row 2, column 2` should appear under that row, followed by the column's name and the reason that `CheckImportRows` supplies. Setting the column back to `1: Date` makes that line go away.

Now take the same file and a user who has typed only `Com` into the separator control. `SeparatorNamed` finds no match, `ShownSettings` returns nothing, and the list shows the plain rows. No box appears. If the user presses OK at that point, the answer is "Please choose the separator from the list.", exactly as it is now.

The eight controls need a response, and `BindChild` accepts a member function of the dialog. I want to leave the class declaration alone, so I bind them to `HandleHeader` and tell them apart by `msg.WParam`, which the framework documents as the control's id. `HandleHeader` is the natural host because it already is the handler that keeps the date and number formats. A change from any control other than the header must not reach the guessing of columns, or it would overwrite the column the user has just picked. That is why the id is tested before `FillColumnChoices`.

The early returns in the existing handlers need care too. Suppose the separator control holds `Comm` and the user then changes the date format: the list is rebuilt without a finding, because the settings are incomplete. When the text becomes `Comma` again, `HandleSeparator` sees the separator already in use and returns, and the finding would stay lost. So that branch now refreshes the preview before it returns. `HandleKind` and `HandleHeader` do the same when a name is not recognised, which means a finding never outlives the settings it was made from.

When the dialog sets its own controls, the refresh belongs at the end of `ShowColumns`. The column texts are the last to be set, and before that point the settings on screen are a mixture of old and new. `ReadPreview`, `HandleKind` and `HandleHeader` get there through `ShowSettings` or directly, so `ReadPreview` no longer has to fill the list itself. The `filling_` flag still keeps the handlers quiet until then, so one round of guesses leads to one rebuild of the list.

A finding can contain text from the file, since the column's name comes from its header. It therefore needs the same treatment as a row: line breaks and tabs turned into blanks, and a cut at `kShownRowBytes` that splits no UTF-8 character. That code is now the tail of `PreviewRow`. I make it a function of its own, `ListLine`, and pass both kinds of line through it, so a displayed row keeps its present form.

The check runs on every keystroke in these controls, but over at most 20 rows, which should not be noticeable. Rebuilding the list loses its scroll position, which matters little for at most nine lines. With no rows at all the check is skipped. A clean preview is no promise that the import succeeds, because a later row, or the store itself, may still refuse the file.

A test should pin down that a file which reads cleanly gives the same list as before, with one entry per displayed row. It should change the date column to a wrong one and expect an extra entry right under the first refused row, then change it back and expect that entry to be gone. Another case needs a bad value in a row after the eighth but within the first 20, with the finding as the last entry. It is also worth checking that a half-typed separator opens no box, that completing it restores the finding, and that OK still asks for the first missing choice in the present order.

@@ -4,7 +4,9 @@
  * guesses the settings from them and passes these to ShowSettings, then to the column lists. A
  * change of kind, separator or header runs part of that path again on the rows kept in firstRows_.
  * The flag filling_ keeps the handlers quiet while the dialog sets its own controls. Ok takes
- * nothing from the guesses: it reads the controls afresh through ReadSettings.
+ * nothing from the guesses: it reads the controls afresh through ReadSettings. After each change of
+ * a setting ShowPreview checks the rows in firstRows_ against the controls and lists them, with the
+ * first one that cannot be read pointed out.
  */
 #include "exchange/import_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "exchange/fund_import.h"
 #include "exchange/import_controls.h"
 #include "exchange/import_guess.h"
+#include "exchange/import_rows.h"
 #include "platform/bwcc/bwcc.h"
 #include "registry/item_text.h"
 
@@ -24,11 +27,11 @@
 // Rows read for the guesses, and rows shown of them.
 constexpr std::size_t kPreviewRows = 20;
 constexpr std::size_t kShownRows = 8;
-// Counted in bytes, not characters; PreviewRow adds three dots to a row it cuts, so a shown row
+// Counted in bytes, not characters; ListLine adds three dots to a text it cuts, so a shown row
 // can reach 163 bytes.
 constexpr std::size_t kShownRowBytes = 160;
 
-// ReadSettings walks this array together with its own lists of column fields and names, so the
+// ShownSettings walks this array together with its own lists of column fields and names, so the
 // order of all three must agree.
 constexpr int kColumnControls[] = {kImportDateColumn, kImportNavColumn, kImportTypeColumn,
                                    kImportDollarsColumn, kImportSharesColumn};
@@ -63,7 +66,12 @@
     if (i > 0) text += " | ";
     text += row.fields[i];
   }
-  // A quoted field may hold line breaks or tabs; as blanks they leave the row on one line of the
+  return text;
+}
+
+// The text as one line of the preview list, cut when it is too long.
+std::string ListLine(std::string text) {
+  // A quoted field may hold line breaks or tabs; as blanks they leave the text on one line of the
   // list.
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -98,7 +106,7 @@
 // The column a choice names: its leading number, or none for the choices
 // that name no column.
 bool ReadColumn(const std::string& text, int& column) {
-  // An empty control counts as no column, not as an error. ReadSettings decides afterwards whether
+  // An empty control counts as no column, not as an error. ShownSettings decides afterwards whether
   // the kind of import can do without that column.
   if (text.empty() || text == kComputedColumn || text == kUnusedColumn) {
     column = kNoColumn;
@@ -131,7 +139,7 @@
 }
 
 // The name must match exactly. For a half-typed text the result is empty: HandleKind then leaves
-// the dialog as it is, and ReadSettings asks for a choice.
+// the other settings as they are, and ReadSettings asks for a choice.
 std::optional<ImportKind> KindNamed(const std::string& name) {
   if (name == kKindNavHistory) return ImportKind::NavHistory;
   if (name == kKindTransactions) return ImportKind::Transactions;
@@ -142,6 +150,92 @@
   if (name == kHeaderYes) return true;
   if (name == kHeaderNo) return false;
   return std::nullopt;
+}
+
+// The settings as the controls show them; nothing when a choice is missing or is none of those
+// offered, and refusal then asks for it. No message is shown here, because the preview reads the
+// settings too, even while a text is half typed.
+std::optional<ImportSettings> ShownSettings(HWND dialog, std::string& refusal) {
+  const auto kind = KindNamed(Choice(dialog, kImportKind));
+  const auto separator = SeparatorNamed(Choice(dialog, kImportSeparator));
+  const auto dates = DateFormatNamed(Choice(dialog, kImportDates));
+  const auto decimal = DecimalMarkNamed(Choice(dialog, kImportDecimal));
+  const auto thousands = ThousandsNamed(Choice(dialog, kImportThousands));
+  const auto header = HeaderNamed(Choice(dialog, kImportHeader));
+  std::string wrong = !kind        ? "what the file holds (Import)"
+                      : !separator ? "the separator"
+                      : !dates     ? "the form of the dates"
+                      : !decimal   ? "the decimal mark"
+                      : !thousands ? "the thousands separator"
+                      : !header    ? "whether the first row is a header"
+                                   : "";
+  ImportSettings settings;
+  if (wrong.empty()) {
+    // The optionals may be read here because an empty one would have filled wrong. The columns
+    // start out empty and are written through the pointers below.
+    settings = ImportSettings{*kind, *separator, *header, *dates, {*decimal, *thousands}, {}};
+    int* columns[] = {&settings.columns.date, &settings.columns.nav, &settings.columns.type,
+                      &settings.columns.dollars, &settings.columns.shares};
+    const char* names[] = {"date", "NAV", "type", "dollars", "shares"};
+    for (std::size_t i = 0; i < std::size(kColumnControls) && wrong.empty(); ++i) {
+      if (!ReadColumn(Choice(dialog, kColumnControls[i]), *columns[i]))
+        wrong = std::string("the column of the ") + names[i];
+    }
+  }
+  if (!wrong.empty()) {
+    refusal = "Please choose " + wrong + " from the list.";
+    return std::nullopt;
+  }
+  // A NAV history uses just the date and the NAV, so whatever the other three controls hold is
+  // dropped.
+  if (settings.kind == ImportKind::NavHistory) {
+    settings.columns.type = settings.columns.dollars = settings.columns.shares = kNoColumn;
+  }
+  const ColumnMap& c = settings.columns;
+  const bool transactions = settings.kind == ImportKind::Transactions;
+  // Shares are not asked for: without that column they are computed from dollars and NAV.
+  const char* missing = c.date == kNoColumn                      ? "date"
+                        : c.nav == kNoColumn                     ? "NAV"
+                        : transactions && c.type == kNoColumn    ? "type"
+                        : transactions && c.dollars == kNoColumn ? "dollars"
+                                                                 : nullptr;
+  if (missing != nullptr) {
+    refusal = std::string("Please choose the column that holds the ") + missing + ".";
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// "   >>  Row 12, column 2, "Price" (NAV): " and the reason; the mark sets it off from the rows.
+std::string RefusalText(const RowRefusal& refusal) {
+  std::string text = "   >>  Row " + std::to_string(refusal.line);
+  if (refusal.column > 0) text += ", column " + std::to_string(refusal.column);
+  if (!refusal.columnName.empty()) text += ", " + refusal.columnName;
+  return text + ": " + refusal.reason;
+}
+
+// Lists the first rows and, below the first one that the settings in the controls cannot read, the
+// reason. While the settings are incomplete the rows stand alone.
+void ShowPreview(HWND dialog, const std::vector<platform::CsvRow>& rows) {
+  std::optional<RowRefusal> refusal;
+  std::string unasked;  // what OK would ask for; of no use here
+  const auto settings = ShownSettings(dialog, unasked);
+  if (settings && !rows.empty()) refusal = CheckImportRows(rows, *settings).refusal;
+  const auto add = [dialog](const std::string& text) {
+    const std::string line = ListLine(text);
+    SendDlgItemMessage(dialog, kImportPreview, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(line.c_str()));
+  };
+  SendDlgItemMessage(dialog, kImportPreview, LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+    add(PreviewRow(rows[i]));
+    if (refusal && refusal->line == rows[i].line) {
+      add(RefusalText(*refusal));
+      refusal.reset();
+    }
+  }
+  // Still set when the row is one of those read but not shown.
+  if (refusal) add(RefusalText(*refusal));
 }
 
 }  // namespace
@@ -152,6 +246,11 @@
   BindChild(kImportKind, &TImportDialog::HandleKind);
   BindChild(kImportSeparator, &TImportDialog::HandleSeparator);
   BindChild(kImportHeader, &TImportDialog::HandleHeader);
+  // A change of these calls for no new guesses, only for a new check of the rows. HandleHeader
+  // tells them from the header control by the id in the message.
+  for (const int id : {kImportDates, kImportDecimal, kImportThousands})
+    BindChild(id, &TImportDialog::HandleHeader);
+  for (const int id : kColumnControls) BindChild(id, &TImportDialog::HandleHeader);
 }
 
 void TImportDialog::SetupWindow() {
@@ -187,12 +286,7 @@
   // handlers for kind and header reuse the rows kept here without another read.
   const platform::CsvReadResult read = platform::ReadCsvFile(csvPath_, separator, kPreviewRows);
   firstRows_ = read.rows;
-  SendDlgItemMessage(HWindow, kImportPreview, LB_RESETCONTENT, 0, 0);
-  for (std::size_t i = 0; i < firstRows_.size() && i < kShownRows; ++i) {
-    const std::string row = PreviewRow(firstRows_[i]);
-    SendDlgItemMessage(HWindow, kImportPreview, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(row.c_str()));
-  }
+  // ShowSettings, called at the end, also leads to the list being filled from these rows.
   const std::string fileName = FileNameOf(csvPath_);
   std::string status;
   if (read.problem != platform::CsvProblem::None) {
@@ -267,6 +361,8 @@
                  transactions ? ColumnText(firstRows_, columns.shares, kComputedColumn).c_str()
                               : kUnusedColumn);
   filling_ = false;
+  // The columns are the last controls to be set, so the settings are whole again only here.
+  ShowPreview(HWindow, firstRows_);
 }
 
 // Another kind of import: the columns, and the dates and numbers in them,
@@ -277,6 +373,8 @@
   if (filling_ || !IsChange(msg)) return;
   if (const auto kind = KindNamed(Choice(HWindow, kImportKind)))
     ShowSettings(GuessSettings(firstRows_, separator_, *kind));
+  else
+    ShowPreview(HWindow, firstRows_);
 }
 
 void TImportDialog::HandleSeparator(RTMessage msg) {
@@ -284,16 +382,25 @@
   const auto separator = SeparatorNamed(Choice(HWindow, kImportSeparator));
   // Picking the separator already in use changes nothing, so choices the user has made in the
   // other controls are kept.
-  if (!separator || *separator == separator_) return;
+  // The rows are still checked, since the text may just have become, or ceased to be, a separator.
+  if (!separator || *separator == separator_) {
+    ShowPreview(HWindow, firstRows_);
+    return;
+  }
   ReadPreview(*separator, KindNamed(Choice(HWindow, kImportKind)));
 }
 
-// A header row or none: the columns are named and guessed again.
+// A header row or none: the columns are named and guessed again. The controls of the formats and
+// of the columns come here too; for them the rows are only checked again.
 void TImportDialog::HandleHeader(RTMessage msg) {
   if (filling_ || !IsChange(msg)) return;
   const auto kind = KindNamed(Choice(HWindow, kImportKind));
   const auto header = HeaderNamed(Choice(HWindow, kImportHeader));
-  if (!kind || !header) return;
+  // New guesses after a change of a column would overwrite the very choice the user has made.
+  if (static_cast<int>(msg.WParam) != kImportHeader || !kind || !header) {
+    ShowPreview(HWindow, firstRows_);
+    return;
+  }
   // The lists are refilled first because that clears the column texts. Unlike HandleKind, this
   // leaves the date and number formats as they are shown.
   FillColumnChoices(*kind);
@@ -306,61 +413,13 @@
 }
 
 bool TImportDialog::ReadSettings(ImportSettings& settings) {
-  const auto kind = KindNamed(Choice(HWindow, kImportKind));
-  const auto separator = SeparatorNamed(Choice(HWindow, kImportSeparator));
-  const auto dates = DateFormatNamed(Choice(HWindow, kImportDates));
-  const auto decimal = DecimalMarkNamed(Choice(HWindow, kImportDecimal));
-  const auto thousands = ThousandsNamed(Choice(HWindow, kImportThousands));
-  const auto header = HeaderNamed(Choice(HWindow, kImportHeader));
-  std::string wrong;
-  if (!kind)
-    wrong = "what the file holds (Import)";
-  else if (!separator)
-    wrong = "the separator";
-  else if (!dates)
-    wrong = "the form of the dates";
-  else if (!decimal)
-    wrong = "the decimal mark";
-  else if (!thousands)
-    wrong = "the thousands separator";
-  else if (!header)
-    wrong = "whether the first row is a header";
-  if (wrong.empty()) {
-    // The optionals may be read here because an empty one would have filled wrong. The columns
-    // start out empty and are written through the pointers below, so after a return of false the
-    // settings may be half filled.
-    settings = ImportSettings{*kind, *separator, *header, *dates, {*decimal, *thousands}, {}};
-    int* columns[] = {&settings.columns.date, &settings.columns.nav, &settings.columns.type,
-                      &settings.columns.dollars, &settings.columns.shares};
-    const char* names[] = {"date", "NAV", "type", "dollars", "shares"};
-    for (std::size_t i = 0; i < std::size(kColumnControls) && wrong.empty(); ++i) {
-      if (!ReadColumn(Choice(HWindow, kColumnControls[i]), *columns[i]))
-        wrong = std::string("the column of the ") + names[i];
-    }
-  }
-  if (!wrong.empty()) {
-    Tell("Please choose " + wrong + " from the list.", "ERROR:  IMPORT REFUSED",
-         MB_ICONEXCLAMATION);
+  std::string refusal;
+  const auto shown = ShownSettings(HWindow, refusal);
+  if (!shown) {
+    Tell(refusal, "ERROR:  IMPORT REFUSED", MB_ICONEXCLAMATION);
     return false;
   }
-  // A NAV history uses just the date and the NAV, so whatever the other three controls hold is
-  // dropped.
-  if (settings.kind == ImportKind::NavHistory) {
-    settings.columns.type = settings.columns.dollars = settings.columns.shares = kNoColumn;
-  }
-  const ColumnMap& c = settings.columns;
-  const bool transactions = settings.kind == ImportKind::Transactions;
-  // Shares are not asked for: without that column they are computed from dollars and NAV.
-  const char* missing = c.date == kNoColumn                      ? "date"
-                        : c.nav == kNoColumn                     ? "NAV"
-                        : transactions && c.type == kNoColumn    ? "type"
-                        : transactions && c.dollars == kNoColumn ? "dollars"
-                                                                 : nullptr;
-  if (missing != nullptr) {
-    Tell(std::string("Please choose the column that holds the ") + missing + ".",
-         "ERROR:  IMPORT REFUSED", MB_ICONEXCLAMATION);
-    return false;
-  }
+  settings = *shown;
   return true;
 }
 
